`check --repair-links` says how many links it repaired, but not which ones. A repair can add the missing side of a link, but it can also take out a link or set membership that names something absent, and the user should see what went. If the save fails, the normal output does not mention the repair at all. The text output should tell each change, with additions apart from removals, also when the save failed, and should name changes that another writer's file made inapplicable. JSON output should carry the same in a member `repair`, and existing members should keep their meaning.

The repair result today is a number. `Repair` holds `links`, where -1 stands for "not asked for, or nothing loaded", a `saved` flag and the history version that the save made. `PrintCheck` turns this into one sentence, and `WriteExtras` turns it into `linksRepaired` and `historyKept`. Nothing in the result says which links were touched, so neither output can tell it.

This matters because the repairs are not all alike. The library gives a one-sided link its other side, which loses nothing. It also takes out a link or a set membership whose target does not exist. If a unit was only mistyped or removed by accident, that removal is information the user may want back, and a count of 2 does not say whether it happened.

The cause is the overload that `RepairLinks` calls. `dev::RepairLinks(config.io())` applies the repair and returns only a count. The library also declares an overload with an `apply` flag and a vector of `dev::LinkRepair`. Each entry has an action, the unit, port and set it concerns, a line number and a sentence describing the change. Calling that overload with `apply` set makes the same repair and keeps the details.

I considered comparing the findings before and after the repair instead. That would be indirect, because a finding describes a fault and not the remedy, and the comparison would go wrong when another writer changes the file in between. The library already knows exactly what it did, so I take its own list.

Once the list is there, a separate `links` count would be a second source for the same fact. I therefore replace it by `changes`, whose size is the count, and a boolean `ran` that takes over the role of -1. The library's boolean answer fills `ran` directly, since it is false when the object holds no document. The complaint about a failed write in `RunCheck` tested `links > 0`, so it now tests whether `changes` is empty. Its two message texts stay as they are, with the branches swapped.

For the text output I split the list into two groups, additions first and removals second. The removals are the ones a person has to review, and in a long mixed list they would be easy to miss. Inside each group the entries keep the order in which the library gives them, which is document order. A heading appears only when its group has an entry, so a repair that adds sides alone does not print an empty removal section.

The line numbers need a word of care. The repair computes them for the document it works on, and after the save the same unit or port may stand on a different line. The headings therefore say that the lines are those of the document before the repair. The library uses 0 for a line that is not from the file, so I leave the line prefix out in that case, and JSON gives null.

Take a document where the repair makes two changes: an `AddPortSide` at line 12 and a `RemoveSetMember` at line 40, and the save works with the history on. The present lines print "repaired 2 links; the document before the repair is kept as" and the version label, and JSON has `linksRepaired` 2. The new lines print that same sentence, then a heading for added sides with an entry starting "line 12:", then a heading for removals with an entry starting "line 40:". JSON still has `linksRepaired` 2, and `repair` holds two objects with the actions "add-port-side" and "remove-set-member".

Now take the same document with a save that fails. At present neither condition in `PrintCheck` holds, because `links` is 2 and `saved` is false, so standard output says nothing about the repair. Only the complaint about the unsaved links remains. The new text says that the repair of 2 links was not saved and lists the same two changes. In JSON `linksRepaired` stays 0, because only what was saved counts as repaired, while `repair` has `saved` false and both changes.

There is one more way for the count to mislead. When another writer replaced the file in the meantime, a save makes the object's changes again on that file, and those that no longer apply are dropped while the save still answers true. The save report lists them in words. I read it right after `Commit` answers true, because a later save can clear it, and I show the dropped changes under their own heading and in an array `dropped`.

I do not subtract dropped changes from `linksRepaired`. The report describes them as text, and nothing ties a dropped entry to one particular `LinkRepair`, so a subtraction could give a wrong number. Keeping the count as it is and naming the dropped changes beside it is honest, and scripts that read the count see what they see now.

For JSON I choose one new member, `repair`, instead of several loose ones. It is null exactly where `linksRepaired` is null, and otherwise an object with `saved`, `changes` and `dropped`. The unit, port and set of a change are written under their names, with null where the library leaves one empty, so that a script does not have to parse the sentence. The action names use lower case with hyphens, like "gave-up" among the outcomes.

When the repair finds nothing, the text stays "no links to repair" and `repair` has an empty `changes` array with `saved` false, since nothing was written. When the option is not given, the text output gets no new line at all and JSON gains only the null member. A program that compares the whole JSON object byte by byte would notice it, but one that reads members by name would not.

A test should use a document with a one-sided link and a set membership naming an absent unit. It should pin both groups in the text, both actions in JSON, and an unchanged `linksRepaired`. A second case should make the save fail, for example by holding the writers' lock with a short timeout, and check that the changes are listed as not saved. A third should cover a document whose links already agree. The dropped case needs a second writer between the opening and the save, so it is probably better tested at the library's level.

@@ -1,7 +1,7 @@
 // check: opens the configuration as a host does, or with --dry-run as a reader
 // that writes nothing, and tells what the opening did (or would do) as the
-// library reports it, what is wrong in the document, and what --repair-links
-// changed.
+// library reports it, what is wrong in the document, and, change by change,
+// what --repair-links did to its links and whether that was saved.
 #include <iostream>
 
 #include "Commands.h"
@@ -26,9 +26,32 @@
   return "?";
 }
 
+// The kinds of repair as JSON names them.
+const char* Name(dev::LinkRepair::Action action) {
+  using Action = dev::LinkRepair::Action;
+  switch (action) {
+    case Action::AddUnitSide: return "add-unit-side";
+    case Action::AddPortSide: return "add-port-side";
+    case Action::RemoveLinkToPort: return "remove-link-to-port";
+    case Action::RemoveLinkToUnit: return "remove-link-to-unit";
+    case Action::RemoveSetMember: return "remove-set-member";
+  }
+  return "?";
+}
+
+// Whether the change takes something out of the document; the others complete a link.
+bool Removes(const dev::LinkRepair& change) {
+  using Action = dev::LinkRepair::Action;
+  return change.action != Action::AddUnitSide && change.action != Action::AddPortSide;
+}
+
 struct Repair {
-  int links = -1;  // -1: not asked for, or nothing loaded
+  bool ran = false;  // false: not asked for, or nothing loaded
+  std::vector<dev::LinkRepair> changes;  // in document order, saved or not
   bool saved = false;
+  // The changes, in the library's words, that no longer applied when the save
+  // made them again on another writer's file.
+  std::vector<std::wstring> dropped;
   std::size_t kept = 0;                      // the number of the history version the repair's save made
   std::vector<dev::HistoryVersion> history;  // after the repair's save
 };
@@ -76,15 +99,48 @@
     out << (r.dryRun ? "schema would be written: " : "schema written: ") << r.files.schema.string() << '\n';
 }
 
+// Under `heading`, the changes that remove something, or else the ones that
+// do not; nothing when there are none.
+void PrintChanges(const std::vector<dev::LinkRepair>& changes, bool removing, const char* heading,
+                  std::ostream& out) {
+  bool first = true;
+  for (const dev::LinkRepair& change : changes) {
+    if (Removes(change) != removing) continue;
+    if (first) out << heading << '\n';
+    first = false;
+    out << "  ";
+    if (change.line > 0) out << "line " << change.line << ": ";
+    out << EncodeUtf8(change.text) << '\n';
+  }
+}
+
+void PrintRepair(const Repair& repair, std::ostream& out) {
+  if (!repair.ran) return;
+  const std::size_t links = repair.changes.size();
+  if (links == 0) {
+    out << "no links to repair\n";
+    return;
+  }
+  const char* noun = links == 1 ? " link" : " links";
+  if (repair.saved)
+    out << "repaired " << links << noun << "; "
+        << (repair.kept != 0 ? "the document before the repair is kept as " +
+                                   VersionLabel(repair.history[repair.kept - 1], repair.kept)
+                             : std::string("the history is off: the document before the repair was not kept"))
+        << '\n';
+  else
+    out << "the repair of " << links << noun << " was not saved; its changes were:\n";
+  // The save may move the lines, so the headings say which document they count in.
+  PrintChanges(repair.changes, false, "missing sides added (lines of the document before the repair):", out);
+  PrintChanges(repair.changes, true, "removed, naming what is not there (lines of the document before the repair):",
+               out);
+  if (!repair.dropped.empty()) out << "no longer applied, because another writer changed the document:\n";
+  for (const std::wstring& change : repair.dropped) out << "  " << EncodeUtf8(change) << '\n';
+}
+
 void PrintCheck(const CheckResult& r, std::ostream& out) {
   PrintOutcome(r, out);
-  if (r.repair.links == 0) out << "no links to repair\n";
-  if (r.repair.links > 0 && r.repair.saved)
-    out << "repaired " << r.repair.links << (r.repair.links == 1 ? " link; " : " links; ")
-        << (r.repair.kept != 0 ? "the document before the repair is kept as " +
-                                     VersionLabel(r.repair.history[r.repair.kept - 1], r.repair.kept)
-                               : std::string("the history is off: the document before the repair was not kept"))
-        << '\n';
+  PrintRepair(r.repair, out);
   // A backup the opening just made needs no age.
   if (r.backup && (r.dryRun || r.report.outcome != OpenOutcome::Recovered))
     out << "backup: " << r.backup->path.string() << " (written " << r.backup->age.readable << ", "
@@ -105,6 +161,34 @@
       .Member("line", report.line)
       .Member("column", report.column)
       .EndObject();
+}
+
+// The name of a unit, port or set that a change concerns; null for none.
+void WriteItem(std::string_view key, const std::wstring& item, JsonWriter& json) {
+  json.Key(key);
+  item.empty() ? json.Null() : json.String(item);
+}
+
+// The member "repair": every change, also when the save failed.
+void WriteRepair(const Repair& repair, JsonWriter& json) {
+  json.Key("repair");
+  if (!repair.ran) {
+    json.Null();
+    return;
+  }
+  json.BeginObject().Member("saved", repair.saved).Key("changes").BeginArray();
+  for (const dev::LinkRepair& change : repair.changes) {
+    json.BeginObject().Member("action", Name(change.action));
+    WriteItem("unit", change.unit, json);
+    WriteItem("port", change.port, json);
+    WriteItem("set", change.set, json);
+    json.Key("line");
+    change.line > 0 ? json.Number(change.line) : json.Null();
+    json.Member("text", change.text).EndObject();
+  }
+  json.EndArray().Key("dropped").BeginArray();
+  for (const std::wstring& change : repair.dropped) json.String(change);
+  json.EndArray().EndObject();
 }
 
 void WriteExtras(const CheckResult& r, JsonWriter& json) {
@@ -121,9 +205,10 @@
     json.Null();
   json.Key("linksRepaired");
   // Only what was saved counts as repaired.
-  r.repair.links >= 0 ? json.Number(r.repair.saved ? r.repair.links : 0) : json.Null();
+  r.repair.ran ? json.Number(static_cast<std::int64_t>(r.repair.saved ? r.repair.changes.size() : 0)) : json.Null();
   json.Key("historyKept");
   r.repair.kept != 0 ? json.String(r.repair.history[r.repair.kept - 1].path) : json.Null();
+  WriteRepair(r.repair, json);
   WriteFindings(r.findings, json);
 }
 
@@ -151,9 +236,11 @@
 Repair RepairLinks(Configuration& config) {
   Repair repair{};
   const std::vector<dev::HistoryVersion> before = dev::ListHistory();
-  repair.links = dev::RepairLinks(config.io());
-  repair.saved = repair.links > 0 && config.Commit(true);
+  repair.ran = dev::RepairLinks(config.io(), /*apply=*/true, repair.changes);
+  repair.saved = repair.ran && !repair.changes.empty() && config.Commit(true);
   if (repair.saved) {
+    // Asked for now: a later save clears it.
+    repair.dropped = dev::GetLastSaveReport(config.io()).dropped;
     repair.history = dev::ListHistory();
     repair.kept = NewVersion(before, repair.history);
   }
@@ -207,7 +294,8 @@
   if (usable && !result.complete) Complain("the unit list is damaged: the library could not read every unit");
   if (!written)
     Complain(
-        (result.repair.links > 0 ? "the repaired links were not saved: " : "the default document was not written: ") +
+        (result.repair.changes.empty() ? "the default document was not written: "
+                                       : "the repaired links were not saved: ") +
         config.saveFailure());
   switch (config.report().outcome) {
     case OpenOutcome::Recovered: return Recovered;
